The Converter tests cover a straight conversion, failed Opens and an output function that stops Open, but they say little about the calling rules velpra.hpp promises. They should also pin these down:
- no document is left open after Close or a failed or refused Open, and the converter still works after failed Opens;
- pages written before the global resources give the same PostScript;
- page numbers outside the document write nothing;
- calls made from inside the output function are turned away without disturbing the conversion.

Hosts rely on these rules, and a regression in them would go unnoticed today.

These tests mostly look at return values and finished output, and much less at the state the converter is left in. When Open is stopped by the output function, the present test checks that 9 comes back and that FirstError has code 0. It does not ask whether a document is still open. The header gives definite answers here, and also about call order and re-entrancy, so the gap is in the tests and not in the contract. I add only expectations that the two public headers state or that follow directly from them.

The refused Open is the clearest example. The output function returns 0 on its first call and 9 on its second, so Open returns 9 and calls is 2. Suppose a regression leaves the document half open. The present checks still pass, because the value is still 9 and the error code is still 0. With the new checks IsOpen has to be false, PageCount has to be 0, WritePage(1) has to return 0, and calls has to be 2 even after Close. A page or a trailer sent to the function that refused would raise calls to 3 or more and fail the test.

That final check on calls comes after WritePage and Close on purpose. It then covers two promises with one number: Open stops at the refusal, and later calls write nothing. I put no expectation on WriteGlobalResources in that state, because the headers say it writes nothing without an open file but do not spell out its return value there. WritePage is safe to check, since the failures test already expects 0 from it with no document open.

The other failures get the same attention. A converter whose codec module is missing returns the load error from Open, so it should also report no open document and 0 pages. The second converter in that test fails twice, first on a file that is not a PDF and then on a password of 1025 bytes. A host would probably go on to its next file with the same converter. I therefore convert the sample after both failures and compare the result with the C interface's output. FirstError must still hold VELPRA_E_ILLEGAL_PDF afterwards, which shows that a success does not clear the record either.

The straight conversion gains a small check as well. After the second document through the same converter, IsOpen has to be false and PageCount has to be 0. ConvertWhole returns text alone, so a Close that writes a correct trailer but keeps the document open could pass unnoticed today.

The order rule needs a test of its own. velpra.h says that a page asked for before the global resources ends the document set-up first, as that call would, and that the set-up is written once per file. The new test writes the pages straight after Open, calls WriteGlobalResources afterwards, and expects exactly the text ConvertWhole gives. If the page skips the set-up, or the later call writes it a second time, the two strings differ. Comparing whole output is simpler than searching for %%EndSetup, and it also catches resources in the wrong place.

The same test asks for page 0 and for page PageCount() + 1. Those are the nearest numbers on either side of the valid range, since pages run from 1 to PageCount(). For a document of three pages they would be 0 and 4. Both must return 0, and any text they produced would break the comparison with the whole conversion. I make these calls after the set-up has ended, because the headers do not say plainly whether a number outside the document would end it.

Re-entrancy is the rule easiest to break by accident. In the new test, each time a piece of PostScript arrives, the output function calls Open, WriteGlobalResources and WritePage, and expects VELPRA_E_GENERIC, which is -1, from all three. It also calls Close, which returns nothing, so its effect can only show in the text. Only then does the function append the bytes. This happens during Open, the set-up, the pages and the trailer, so the guard is exercised throughout the conversion. At the end the text must equal an undisturbed conversion, the inner Open's output must be empty, and FirstError must still be 0.

The new tests need the appending output function that is now a lambda inside ConvertWhole. I could copy the lambda into each of them, but its lifetime condition would then have to be explained each time. Moving it into AppendTo, which returns an OutputFunction, keeps that explanation in one place. ConvertWhole keeps its signature and its early return when Open fails, so the present tests get the same strings as before. The pieces are still appended in arrival order and the function still returns 0.

I considered passing an output function into ConvertWhole so that the re-entrancy test could reuse it. I decided against it, because the helper would then return a string that only sometimes holds the result. The new tests write their own Open and page loop instead, which also shows the order of calls that each one is about. Both assert that Open returns 0 before they go on, so a failed Open stops them there and does not lead to a puzzling comparison. No product code needs to change for any of this, since the tests only state what velpra.hpp and velpra.h already promise.

@@ -25,17 +25,20 @@
     return bytes;
 }
 
+// An output function that appends to out. Returning 0 lets the conversion go on. It holds out by
+// reference, so out has to outlive the calls that write.
+OutputFunction AppendTo(std::string& out) {
+    return [&out](const uint8_t* bytes, uint32_t length) {
+        out.append(reinterpret_cast<const char*>(bytes), length);
+        return 0;
+    };
+}
+
 // Every page in order through a Converter.
 std::string ConvertWhole(Converter& converter, const std::string& path) {
     std::string out;
-    // Returning 0 lets the conversion go on. The lambda holds out by reference, so out has to
-    // outlive the calls that write.
-    auto collect = [&out](const uint8_t* bytes, uint32_t length) {
-        out.append(reinterpret_cast<const char*>(bytes), length);
-        return 0;
-    };
     // A failed Open returns early with whatever was collected, which may be nothing.
-    if (converter.Open(path, collect) != 0) return out;
+    if (converter.Open(path, AppendTo(out)) != 0) return out;
     EXPECT_EQ(converter.WriteGlobalResources(), 0);
     // Pages are numbered from 1, so the last one is PageCount() itself.
     for (uint32_t n = 1; n <= converter.PageCount(); ++n) EXPECT_EQ(converter.WritePage(n), 0);
@@ -55,6 +58,9 @@
     EXPECT_EQ(converter.FirstError().code, 0);
     // A second document through the same converter comes out the same.
     EXPECT_EQ(ConvertWhole(converter, SamplePath()), viaConverter);
+    // Close leaves no document open.
+    EXPECT_FALSE(converter.IsOpen());
+    EXPECT_EQ(converter.PageCount(), 0u);
 }
 
 TEST(Converter, FailuresAreReturnedAndTheFirstIsKept) {
@@ -64,6 +70,8 @@
     EXPECT_EQ(missing.Open(SamplePath(), [](const uint8_t*, uint32_t) { return 0; }), VELPRA_E_LOAD_CODEC_MODULE);
     EXPECT_EQ(missing.FirstError().code, VELPRA_E_LOAD_CODEC_MODULE);
     EXPECT_EQ(missing.FirstError().message, "Fail load DLL.");
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.PageCount(), 0u);
 
     Converter converter({CodecDirectory()});
     const std::string notPdf = WriteTempFile("not a PDF at all");
@@ -77,6 +85,9 @@
               VELPRA_E_PASSWORD);
     // The password failure came second, so the code from the first failed Open still stands.
     EXPECT_EQ(converter.FirstError().code, VELPRA_E_ILLEGAL_PDF);
+    // A good document still converts after both failures, and its success does not clear the error.
+    EXPECT_EQ(ConvertWhole(converter, SamplePath()), Convert(ReadFile(SamplePath())).output);
+    EXPECT_EQ(converter.FirstError().code, VELPRA_E_ILLEGAL_PDF);
     // EXPECT checks carry on after a failure, so the temporary file is removed even then.
     std::remove(notPdf.c_str());
 }
@@ -87,10 +98,52 @@
     // The first call returns 0 and the second 9, so Open has to deliver output at least twice for
     // the 9 to come back.
     EXPECT_EQ(converter.Open(SamplePath(), [&calls](const uint8_t*, uint32_t) { return ++calls == 2 ? 9 : 0; }), 9);
+    // The refused Open closes the document again, so the calls after it have nothing to write.
+    EXPECT_FALSE(converter.IsOpen());
+    EXPECT_EQ(converter.PageCount(), 0u);
+    EXPECT_EQ(converter.WritePage(1), 0);
+    converter.Close();
+    EXPECT_EQ(calls, 2);
     // A value returned by the output callback is handed to the caller but not recorded as the
     // converter's own error.
     EXPECT_EQ(converter.FirstError().code, 0);
 }
 
+TEST(Converter, PagesBeforeTheGlobalResourcesEndTheSetUp) {
+    Converter converter({CodecDirectory()});
+    const std::string whole = ConvertWhole(converter, SamplePath());
+    std::string out;
+    ASSERT_EQ(converter.Open(SamplePath(), AppendTo(out)), 0);
+    for (uint32_t n = 1; n <= converter.PageCount(); ++n) EXPECT_EQ(converter.WritePage(n), 0);
+    // The set-up is written once per document, and numbers outside the document write nothing.
+    EXPECT_EQ(converter.WriteGlobalResources(), 0);
+    EXPECT_EQ(converter.WritePage(0), 0);
+    EXPECT_EQ(converter.WritePage(converter.PageCount() + 1), 0);
+    converter.Close();
+    EXPECT_EQ(out, whole);
+}
+
+TEST(Converter, CallsFromInsideTheOutputChangeNothing) {
+    Converter converter({CodecDirectory()});
+    const std::string whole = ConvertWhole(converter, SamplePath());
+    std::string out;
+    std::string inner;
+    const OutputFunction append = AppendTo(out);
+    auto reenter = [&](const uint8_t* bytes, uint32_t length) {
+        EXPECT_EQ(converter.Open(SamplePath(), AppendTo(inner)), VELPRA_E_GENERIC);
+        EXPECT_EQ(converter.WriteGlobalResources(), VELPRA_E_GENERIC);
+        EXPECT_EQ(converter.WritePage(1), VELPRA_E_GENERIC);
+        converter.Close();
+        return append(bytes, length);
+    };
+    ASSERT_EQ(converter.Open(SamplePath(), reenter), 0);
+    EXPECT_EQ(converter.WriteGlobalResources(), 0);
+    for (uint32_t n = 1; n <= converter.PageCount(); ++n) EXPECT_EQ(converter.WritePage(n), 0);
+    converter.Close();
+    EXPECT_EQ(out, whole);
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(converter.FirstError().code, 0);
+}
+
 }  // namespace
 }  // namespace velpra::test
